The version-data fuzz target hardly tests the Windows-style version API. The result of VerQueryValueW is thrown away, and GetFileVersionInfoSizeW and GetFileVersionInfoW are not called at all, so a wrong size, a wrong copy or a differing text would go unnoticed. The target should abort with a clear message when these three operations contradict our own reader on the fuzzed file: the reported size, the bytes copied into larger, exact and too-small buffers, the untouched rest of a buffer, and the texts found for text values and for missing paths. The existing checks must stay.

The target already holds two of our readers against each other: LocateVersionData works on the image in memory, ReadVersionData works on the file, and any difference aborts. The version API gets no such treatment. In QueryAll a handful of fixed paths go to VerQueryValueW, but the call is cast to void, so only a crash or a sanitizer report inside it could be noticed. The two file operations, GetFileVersionInfoSizeW and GetFileVersionInfoW, are not called directly from the target at all.

That is a gap because the header makes precise promises for these operations. The size is the size of the data itself, and it is 0 when there is none. The copy takes at most buffer.size() bytes, leaves the rest of the buffer alone, and returns false when there is no data. VerQueryValueW gives the text up to its first null character, and QueryVersionText is documented as giving the same for a text value. Each promise can be checked for arbitrary input, which makes them good fuzzing properties.

Take a file whose version data is 300 bytes long. If GetFileVersionInfoSizeW rounded this up to 304, the present target would finish normally, since it does not compare that number with anything. With the new check the expected size is 300, so 304 aborts with a message naming GetFileVersionInfoSizeW. For the same file, GetFileVersionInfoW is then tried with buffers of 316, 300 and 150 bytes. The first must hold the 300 data bytes followed by 16 untouched ones, and the last must hold the first 150 data bytes.

The second example is an input of four arbitrary bytes, which is neither a PE nor an ELF image. ReadVersionData gives nullopt, so the expected data is empty. The size must be 0, and GetFileVersionInfoW must return false for a 16-byte buffer and leave all 16 bytes as they are. I stop there for such files, because the exact size would be 0 and so would its half, and an empty buffer has nothing left to compare.

To see whether bytes past the data are left alone, the buffer has to start with a known non-zero value. A zero fill would hide an implementation that clears the remainder, which is a plausible mistake. I therefore fill the buffer with 0xA5, compare the copied prefix with the expected data, and require the filler in the rest. Writes beyond the end of a too-small buffer are a different matter: the buffer is a vector of exactly the requested size, so a build with the address sanitizer should catch those.

For a too-small buffer I expect the return value to be true. The header says the function returns false when there is no version data, and it describes the copy as limited to the buffer's size, so truncation is not a failure. This is the one expectation that rests on reading the contract closely. It also keeps the return-value check simple: the result must be false exactly when the expected data is empty.

The text comparison needs a restriction. VerQueryValueW is meant for text values, and the header equates it with QueryVersionText for those. The root block's fixed information is binary, and I do not want to demand a particular textual reading of it. So the two answers are compared when QueryVersionValue finds no block, where both must be nullopt, or when the found value has its text flag set. For a binary value I require only that whatever VerQueryValueW returns is valid UTF-8, because the header promises UTF-8.

The natural place for this is one helper used in two spots. Walk already queries the text of each block it reaches and checks it for valid UTF-8, and the loop in QueryAll already has the fixed paths, including doubled backslashes and a path without a leading one. Moving the existing UTF-8 check into the helper keeps it for the walk with its message unchanged, and the fixed paths gain it too. A separate pass over all blocks just for the API would repeat the traversal and its budget for no benefit.

The file operations belong in LLVMFuzzerTestOneInput instead, since they need the path and not a span. I pass them fromFile, which has by then been shown equal to inMemory. I also place the call after the existing check that located data has a root block. That order matters a little, because the helper treats empty data as absent data, and data that was present but empty would already have been rejected by that point.

An alternative would be to leave ReadVersionData out and compare the API only with itself: ask for the size, allocate that much, copy, and query. That is how an ordinary caller uses it, but an error shared by the size and the copy would pass. The independent result is already at hand, so comparing against it is both stronger and cheaper to write.

The cost is extra file reads per input. The API probably goes through ReadVersionData each time, which would mean four more reads for a file with version data and two for one without. The data is limited to kMaxVersionDataSize, one mebibyte, and most fuzz inputs are far smaller, so I accept this. Each text query also gains a value lookup and a second text lookup, within the walk's existing budget.

Because the target is itself a test, it needs no further one, but each failure should identify the broken promise. I give the size, the return value, the copied bytes, the overwritten remainder and the text disagreement separate messages through Fail. The comment at the top must mention the API comparison, and the standard headers for the algorithms and types that the helpers use should be included directly. No public interface changes, and the only outward difference is that the target can now abort on these contradictions.

@@ -3,14 +3,22 @@
 // (LocateVersionData) and in a file (ReadVersionData, which reads only the
 // parts it needs) must agree; every block reachable from the root is then
 // queried, values must lie inside the data, texts must be valid UTF-8; the
-// queries also run on the raw input as if it were version data; and
+// queries also run on the raw input as if it were version data; the version
+// API (GetFileVersionInfoSizeW, GetFileVersionInfoW, VerQueryValueW) must
+// answer as our reader does, whatever the size of the caller's buffer; and
 // LeVersaoInfo reads the file without failing.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Util.h"
 #include "platform/versioninfo.h"
@@ -47,6 +55,19 @@
   return true;
 }
 
+// Queries the text at path in both ways. VerQueryValueW is meant for text
+// values, so the answers are compared for those and for paths that name no
+// block; for a binary value only the encoding is checked.
+void CheckTextQuery(std::span<const std::byte> data, const std::string& path) {
+  const auto value = QueryVersionValue(data, path);
+  const auto text = QueryVersionText(data, path);
+  const auto apiText = VerQueryValueW(data, path);
+  if (text && !ValidUtf8(*text)) Fail("a text is not valid UTF-8");
+  if (apiText && !ValidUtf8(*apiText)) Fail("VerQueryValueW gave invalid UTF-8");
+  if ((!value || value->text) && apiText != text)
+    Fail("VerQueryValueW and QueryVersionText disagree");
+}
+
 // Queries every block under path, depth first, at most budget of them.
 void Walk(std::span<const std::byte> data, const std::string& path, int depth, int& budget) {
   if (--budget < 0) return;
@@ -56,8 +77,7 @@
         (first < data.data() || first + value->bytes.size() > data.data() + data.size()))
       Fail("a value lies outside the version data");
   }
-  if (const auto text = QueryVersionText(data, path); text && !ValidUtf8(*text))
-    Fail("a text is not valid UTF-8");
+  CheckTextQuery(data, path);
   if (depth == 0) return;
   for (const std::string& key : QueryVersionChildren(data, path)) {
     if (!ValidUtf8(key)) Fail("a key is not valid UTF-8");
@@ -73,8 +93,36 @@
   for (const char* path :
        {"\\StringFileInfo\\041604E4\\FileVersion", "\\\\VarFileInfo\\\\Translation", "\\",
         "\\StringFileInfo\\\\", "StringFileInfo"}) {
-    (void)VerQueryValueW(data, path);
+    CheckTextQuery(data, path);
   }
+}
+
+// Copies the version data of the file at path into a buffer of bufferSize
+// bytes: as much of expected as fits must arrive, the rest must stay as it was.
+void CheckCopy(const std::string& path, std::span<const std::byte> expected,
+               std::size_t bufferSize) {
+  constexpr std::byte kFiller{0xA5};
+  std::vector<std::byte> buffer(bufferSize, kFiller);
+  if (GetFileVersionInfoW(path, buffer) == expected.empty())
+    Fail("GetFileVersionInfoW is wrong about whether there is version data");
+  const auto rest =
+      buffer.begin() + static_cast<std::ptrdiff_t>(std::min(bufferSize, expected.size()));
+  if (!std::equal(buffer.begin(), rest, expected.begin()))
+    Fail("GetFileVersionInfoW copied other bytes than the version data");
+  if (std::any_of(rest, buffer.end(), [](std::byte b) { return b != kFiller; }))
+    Fail("GetFileVersionInfoW changed the rest of the buffer");
+}
+
+// The version API's file operations against the data our reader found.
+void CheckFileApi(const std::string& path, const std::optional<std::vector<std::byte>>& data) {
+  std::span<const std::byte> expected;
+  if (data) expected = *data;
+  if (GetFileVersionInfoSizeW(path) != expected.size())
+    Fail("GetFileVersionInfoSizeW reports another size than the data's");
+  CheckCopy(path, expected, expected.size() + 16);
+  if (expected.empty()) return;
+  CheckCopy(path, expected, expected.size());
+  CheckCopy(path, expected, expected.size() / 2);
 }
 
 int MemoryFile() {
@@ -104,6 +152,8 @@
   QueryAll(image);
   if (!ValidUtf8(Utf16LeToUtf8(image))) Fail("Utf16LeToUtf8 gave invalid UTF-8");
 
+  CheckFileApi(path, fromFile);
+
   TVersaoInfo info;
   LeVersaoInfo(path, info);
   if (fromFile ? info[1][0] != std::to_string(fromFile->size())
